Binding to a TCP address whose port is left to the system, written as `0` or `*`, is recorded as typed, so the book does not know the real port. Rebinding that port right after the close can fail at once, while an unrelated port in use can cost a pointless two-second wait. Waits should follow the port actually bound. A bind to an address that a socket of this process still holds should fail at once. A bind that leaves the port open should wait after any recent TCP release, since a freed port may serve it.

`AddressBook::bind` stores the caller's text in its entry, with `entry.push_back({address, socket, {}})`. For a fixed port that text describes what the socket holds. For `tcp://127.0.0.1:0` or `tcp://127.0.0.1:*` it does not, because the system picks the port during the bind. The book then holds a request instead of an address, and everything it later decides about waiting rests on that request.

The only allowance for this today is in `canBlock`, which treats a held port of `0` as possibly any port. This guess is wrong in both directions. It misses the `*` spelling, which ZeroMQ also accepts as a request for a free port. It also makes a released `0` entry match every TCP address, whatever port the socket really had.

Take the `*` spelling first. A socket binds `tcp://127.0.0.1:*`, receives port 40000 and is closed. Another socket binds `tcp://127.0.0.1:40000` while ZeroMQ is still closing the first one, and gets `EADDRINUSE`. `canBlock` compares `*` with `40000` and then with `0`, finds no match and returns false. The bind therefore fails at once, although a short wait is exactly what the book is there for.

The `0` spelling fails in a less obvious way. The index keeps only the latest entry of an address. If two sockets bind `tcp://127.0.0.1:0` and receive ports 40000 and 40001, both share one key, which refers to the second socket. After the first socket is closed, `isBeingReleased` looks at the indexed entry and sees a holder that is not null. It reports no release for port 40000, so a rebind of that port also fails at once.

The opposite error costs time. Suppose a socket had port 40000 through `tcp://127.0.0.1:0` and has just been closed, and a different program occupies port 5555. A bind to `tcp://127.0.0.1:5555` fails with `EADDRINUSE`, `canBlock` accepts the released `0` entry, and the bind keeps retrying until two seconds after that release. The documented behaviour is to fail at once for an address that this process has not released.

The cure is to record the port that was bound. ZeroMQ reports it through `zmq_getsockopt` with `ZMQ_LAST_ENDPOINT`, so I ask for it directly after a successful bind, and only if the address left the port open. In the first example the entry becomes `tcp://127.0.0.1:40000`, and the rebind matches it by port and waits. In the second, the two sockets have separate keys, so the release of 40000 is found. In the third, 40000 does not match 5555, and the bind returns its error immediately.

A smaller change would be to accept `*` next to `0` in `canBlock` and to search the released entries instead of the index. That would find the missed releases, but it would also spread the pointless wait to the `*` spelling, because the real port would remain unknown. I also leave fixed addresses as the caller wrote them. Replacing `tcp://*:5555` with the numeric form that ZeroMQ reports would change the keys of addresses that need no help.

The existing comment in `bind` demands that everything is allocated first, so that a bind cannot succeed without its entry. Writing a longer address after the bind must not break that. I therefore reserve 256 characters in the entry's string before the index node is created, and the later assignment fits into that space. The order matters for a second reason: the index key is a `std::string_view` into this string, so a reallocation after the key is made would leave it dangling. Once the address is replaced, its length differs as well, so I set the key of the extracted node again before handing it to `enter`.

The query can fail, for example because the context is being terminated. The socket is bound by then, so an error from `bind` would be wrong. The entry keeps the requested address in that case, and `canBlock` still treats a port of `0` or `*` on the held side as unknown and therefore as a possible match. The query runs outside the book's mutex, which respects the rule that the mutex is never held during a call to ZeroMQ.

Two consequences need care. Today a bind to `tcp://127.0.0.1:0` waits for a released entry with the same text, which helps if the system has run out of ports. With real ports recorded, that match would disappear. Such a bind can use whatever port comes free, so I let an open port on the wanted side match any TCP address. This does widen the wait to releases of fixed ports, but only for a bind that has already failed with `EADDRINUSE`.

The other consequence concerns different spellings of one port. A socket bound through `tcp://*:0` is recorded as something like `tcp://0.0.0.0:40000`. After its release a second socket may bind `tcp://127.0.0.1:40000` and hold it. A third bind to that same address would still match the older release by port and wait in vain. `isBeingReleased` therefore first looks up the wanted address itself, and returns false if its latest entry still has a holder. The lookup has to be exact, because a held address with the same port but another host need not conflict with the wanted one.

A test should bind two sockets with an open port, read both real ports, close the first and check that its port can be bound again, once with `0` and once with `*`. A second test should close such a socket and then bind a port that is occupied by a plain system socket, and expect `EADDRINUSE` well before two seconds have passed. A third should cover the sequence of `tcp://*:0`, a rebind on the loopback address, and a further bind to that held address, which must fail quickly. Port exhaustion is hard to provoke reliably, so I would check that case by reading the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,9 @@
 constexpr microseconds firstPause{100};
 constexpr microseconds longestPause{5000};
 
+// Room for "tcp://", a numeric IPv6 address with its zone, a port and the terminating null.
+constexpr std::size_t endpointCapacity = 256;
+
 bool isTcp(std::string_view address) {
     return address.compare(0, 6, "tcp://") == 0;
 }
@@ -31,10 +35,37 @@
     return address.substr(address.rfind(':') + 1);
 }
 
+/// Returns whether a bind to the address leaves the choice of the TCP port to the system. ZeroMQ accepts both `0` and
+/// `*` for that.
+bool leavesPortOpen(std::string_view address) {
+    return isTcp(address) && (portOf(address) == "0" || portOf(address) == "*");
+}
+
+/// Replaces `address`, which left the port open, with the address that `socket` has just bound. Keeps it if ZeroMQ
+/// does not tell, for example because the context is being terminated.
+///
+/// The capacity of `address` must be at least `endpointCapacity`, so that nothing is allocated here.
+void resolvePort(void* socket, std::string& address) noexcept {
+    char endpoint[endpointCapacity];
+    std::size_t size = sizeof(endpoint); // includes the terminating null, also on return
+    if (zmq_getsockopt(socket, ZMQ_LAST_ENDPOINT, endpoint, &size) == 0 && size > 1 && isTcp(endpoint)) {
+        address.assign(endpoint, size - 1);
+    }
+}
+
 /// Returns whether a socket that holds the first address can keep another from binding the second. TCP addresses with
-/// the same port can overlap. A bind to port 0 may have chosen any port.
+/// the same port can overlap.
+///
+/// A held port that is still open could not be resolved, so it may be any port. A bind that leaves the port open fails
+/// only if no port is free, so the release of any TCP address can help it.
 bool canBlock(std::string_view held, std::string_view wanted) {
-    return held == wanted || (isTcp(held) && isTcp(wanted) && (portOf(held) == portOf(wanted) || portOf(held) == "0"));
+    if (held == wanted) {
+        return true;
+    }
+    if (!isTcp(held) || !isTcp(wanted)) {
+        return false;
+    }
+    return portOf(held) == portOf(wanted) || leavesPortOpen(held) || leavesPortOpen(wanted);
 }
 
 } // namespace
@@ -48,6 +79,11 @@
     // Allocated first, so that the bind cannot succeed without its entry.
     Entries entry;
     entry.push_back({address, socket, {}});
+    std::string& recorded = entry.front().address;
+    if (leavesPortOpen(address)) {
+        // Before the index refers to the characters, because this can move them.
+        recorded.reserve(endpointCapacity);
+    }
     Index indexed;
     indexed.emplace(entry.front().address, entry.begin());
     Holders holder;
@@ -62,7 +98,13 @@
         error = ContextGate::ofProcess().bind(socket, address);
     }
     if (error == 0) {
-        enter(entry, indexed.extract(indexed.begin()), holder.extract(holder.begin()));
+        Index::node_type indexedNode = indexed.extract(indexed.begin());
+        if (leavesPortOpen(address)) {
+            // The book needs the port that the system chose. The key has to follow the new text.
+            resolvePort(socket, recorded);
+            indexedNode.key() = recorded;
+        }
+        enter(entry, std::move(indexedNode), holder.extract(holder.begin()));
     }
     return error;
 }
@@ -78,6 +120,11 @@
 
 bool AddressBook::isBeingReleased(const std::string& address, Clock::time_point firstAttempt) {
     const std::lock_guard<std::mutex> lock(mutex);
+    const auto same = index.find(address);
+    if (same != index.end() && same->second->holder != nullptr) {
+        // A socket of this process holds the address itself. The release of an overlapping one does not free it.
+        return false;
+    }
     const Clock::time_point now = Clock::now();
     return std::any_of(index.begin(), index.end(), [&](const Index::value_type& latest) {
         const Entry& entry = *latest.second;
